The code that answers "what comes next" is hard to trust. The next-alarm text can name a wrong time after the zone's UTC offset changes, for example when summer time begins. A snoozed message that comes back after such a change is announced with the old offset, and an alarm worked out before a reported clock change can stay in use. Please rewrite this part: the next-alarm text must be right in those cases, the questions about coming times must bring the time up to date in one common way, and each tick job must have its own readable rule. Wake-up times must stay as they are.

The session answers three questions about the future: which alarm comes next, when one timer line is due, and when a tick job must run. Each of them starts by copying `time_` and calling `computeCalendarFields` on the copy. `nextAlarmText` and `nextDueText` then always call `updateRunTimes`, while `nextTickDue` calls it only inside the `SleepDeadline` case. The preparation is the same idea spelled out several times, and `refreshTime` performs it once more on `time_` itself.

The visible fault is in `nextAlarmText`. It keeps the alarm it found in `NextAlarmCache`, with the absolute second at which that alarm is due. The entry is thrown away when the clock goes back before `fromSecond`, when `dueSecond` is reached, or when the lists or settings differ. A change of the zone's offset is none of these, because the absolute second simply runs on while the face jumps.

An example shows the effect. At 22:00, on the evening before summer time begins, an alarm at 07:30 is 34200 seconds away by the face, so `dueSecond` is the current second plus 34200. When the face reads 08:00 the next morning, only 32400 real seconds have passed, because one hour was skipped. The entry still counts as valid, and the text names an alarm 1800 seconds ahead, at 08:30, which is in no list. With the new check, the first call after the jump sees that the face would now show the kept second as 08:30 instead of 07:30, and it searches again.

I can detect this without a new field in the cache, which matters because `NextAlarmCache` is declared in the header. The cached `NextAlarm` already has a `shownTime`, which the present code overwrites in its copy on every call. I store there the time the face is to show at `dueSecond`, and compare it with `shownNow` plus the seconds that remain. As long as the offset is constant, both sides advance together and are equal, so the entry is reused as before. When the offset moves by an hour, they differ by an hour.

The case with no alarm needs care, because `dueSecond` is then the largest `qint64` and must not go into date arithmetic. For that case I keep `shownNow` itself as the `shownTime` and compare it at `fromSecond`. This is useful too: a move to a zone further west can put a schedule time that had already passed back into the future, and an empty answer must not outlive that move. The `NextAlarm` stays invalid, so it still gives an empty text.

The offset check does not catch a clock that is set forward within one zone. There the face and the absolute second move by the same amount and stay consistent. For an alarm that counts on run time or uptime, the cached second is nevertheless wrong. If it was found at second 1000 with 600 seconds to go, and the clock is at once set to 1300, the entry still says 1600, which is 300 seconds away, although 600 seconds remain on the boot counter. The constructor already forwards `clockChanged` to the engine, so the same handler can also clear `nextAlarm_.known`.

The snoozed message has a related error of its own. Its due second is a real instant, but the present code adds the remaining real seconds directly to `shownNow`. If a message is snoozed at 01:50 for 30 minutes and the zone jumps from 02:00 to 03:00, the text says 02:20, a time the face never shows. The new helper adds the difference between the zone's offsets at the two instants, here 3600 seconds, and gives 03:20. When the offset does not change, the difference is 0 and the result is the same as now.

An overdue snooze must still be shown as due now. The present code clamps the difference to 0. I clamp the instant to the later of the due second and the current second before converting it, which is equivalent and also makes the offset difference 0 in that case. The helper relies on `shownNow` being a plain calendar value that does no zone arithmetic of its own. The header describes shown times that way, but this is worth confirming for `DueClock::shownAfter`.

The choice between snooze and timer alarm stays a comparison of `snoozeDue` with `c.dueSecond`. I considered turning the alarm's due second into a real instant across a coming offset change. That would be right for lines that go by the shown time, but wrong for lines that count on the boot counter, and `NextAlarm` does not say which kind it holds. A guess could break a comparison that is correct today, so I leave the order of the two alone.

For the preparation itself I use a file-local function that takes a `ClockTime` by value, fills the calendar fields and run times, and returns it. The two text functions and `nextTickDue` work from the returned copy, and `refreshTime` assigns it back to `time_`. It takes the parts of the reading as separate arguments because `ClockReading` is a private type of the session, and a free function cannot name it. `advanceClock` keeps its own sequence, since it must update the run times only when `advanceTick` reports that they are due.

`nextTickDue` is the other half of the work. Today one switch holds seven rules, some with braces and locals of their own, and the reader has to keep apart `now`, `reading` and `nowMs`, which are the same moment in three forms. I move the rules into a small file-local struct, one member function per job, holding that moment together with the settings, the engine and the snoozes. The switch then only says which rule belongs to which job.

The rules must give the same numbers as before. The title clock at millisecond 750 still wakes 252 ms later, and an overdue snooze still waits 250 ms. The timer rule still returns `nowMs` for an engine that has evaluated nothing, and it still omits the 2 ms margin while quarter ticks run and timers are allowed. The one internal difference is that run times are now updated for every job instead of only for the sleep deadline. That happens on a copy and no other rule reads them, so it costs a little arithmetic and changes no result.

I prefer the struct to extra private members because those would need declarations in the header, and nothing outside this file has a use for them. Free functions with long parameter lists would also work, but three of the rules need three to five of the same values, and passing them each time would bring back the clutter. The window keeps calling `nextTickDue` and `refreshTime` with the same signatures and meaning.

Tests should pin the text in a zone with summer time. One case asks for the alarm before the change and again after it, and expects 07:30 while the alarm is still to come, then the following alarm once it has passed. A second case snoozes across the jump and expects 03:20. A third fires `clockChanged` after setting the clock forward with an uptime line in the list. For an ordinary day, the text and every job's next instant must equal what they are now.

@@ -17,7 +17,9 @@
 #include "tools/LauncherIcons.h"
 
 #include <QDir>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <limits>
 
 namespace vp {
@@ -30,6 +32,32 @@
     // The offset applies only when timeDiffeCheck is exactly 1; any other value gives 0. Example:
     // 1 h 30 min 0 s gives 5400.
     return s.timeDiffeCheck == 1 ? s.timeDiffeHr * 3600 + s.timeDiffeMn * 60 + s.timeDiffeSd : 0;
+}
+
+// `t` brought to one reading of the clock: its calendar fields and its run times. The fields that
+// belong to the face tick stay as they were handed in.
+ClockTime timeAt(ClockTime t, const QDateTime &local, qint64 epochSecond, qint64 bootMs,
+                 const ClockSettings &s)
+{
+    computeCalendarFields(t, local, epochSecond, s);
+    updateRunTimes(t, bootMs);
+    return t;
+}
+
+// The zone's offset from UTC, in seconds, at an absolute second.
+int zoneOffsetAt(const QTimeZone &zone, qint64 epochSecond)
+{
+    return QDateTime::fromSecsSinceEpoch(epochSecond, zone).offsetFromUtc();
+}
+
+// What the face will show at `second` when it shows `shownNow` at `nowSecond`. The zone's offset
+// may change in between. Example: 30 minutes after 01:50, with the zone going from 02:00 to 03:00,
+// the face shows 03:20.
+QDateTime shownAtSecond(qint64 second, const QDateTime &shownNow, qint64 nowSecond,
+                        const QTimeZone &zone)
+{
+    const int shift = zoneOffsetAt(zone, second) - zoneOffsetAt(zone, nowSecond);
+    return shownNow.addSecs(second - nowSecond + shift);
 }
 
 } // namespace
@@ -53,7 +81,11 @@
     // the alarm after the session, which is made first).
     if (env_.wallAlarm)
         connect(env_.wallAlarm, &WallClockAlarm::clockChanged, this,
-                [this] { engine_->clockChanged(); });
+                [this] {
+                    engine_->clockChanged();
+                    // The alarm named by nextAlarmText was worked out with the old clock.
+                    nextAlarm_.known = false;
+                });
     // Every clipboard change is recorded in the history as it happens.
     connect(&env_.clipboard, &ClipboardService::changed, this,
             [this] { clipboardHistory_->recordChange(); });
@@ -149,35 +181,38 @@
 QString ClockSession::nextAlarmText()
 {
     const ClockReading now = readClock();
-    // The calendar fields are computed on a copy, so the tick's own time is left untouched.
-    ClockTime t = time_;
-    computeCalendarFields(t, now.local, now.epochSecond, settings_);
-    updateRunTimes(t, now.msSinceBoot);
+    // Worked out on a copy, so the tick's own time is left untouched.
+    const DueClock from = DueClock::of(
+        timeAt(time_, now.local, now.epochSecond, now.msSinceBoot, settings_));
+    const QDateTime shownNow = from.shownAfter(0);
     const TimerEngine &engine = *engine_;
     const std::array<CompactLines, 4> &lines = engine.lists().lines;
     NextAlarmCache &c = nextAlarm_;
+    // The cache keeps what the face was to show at one second: the due one or, when no alarm
+    // comes, the one it was worked out in. When the face would now show that second differently,
+    // the zone's offset has changed. Example: an alarm at 07:30, worked out before summer time
+    // began, has a due second that the face shows as 08:30 afterwards.
+    const qint64 keptSecond = c.alarm.valid() ? c.dueSecond : c.fromSecond;
+    const bool offsetChanged =
+        c.alarm.shownTime != shownNow.addSecs(keptSecond - now.epochSecond);
     // The cached alarm is worked out again when there is none yet, when the clock went back before
-    // the reading it was made from, when its due second has been reached, or when the lists or
-    // settings differ. Example: computed at second 1000 with an alarm 600 s away gives dueSecond
-    // 1600, so every call from 1000 to 1599 reuses it.
+    // the reading it was made from, when its due second has been reached, when the offset changed,
+    // or when the lists or settings differ. Example: computed at second 1000 with an alarm 600 s
+    // away gives dueSecond 1600, so calls from 1000 to 1599 reuse it while nothing else changes.
     if (!c.known || now.epochSecond < c.fromSecond || now.epochSecond >= c.dueSecond ||
-        !(c.lines == lines) || !(c.settings == settings_)) {
+        offsetChanged || !(c.lines == lines) || !(c.settings == settings_)) {
         c.known = true;
         c.lines = lines;
         c.settings = settings_;
         c.fromSecond = now.epochSecond;
-        c.alarm = nextAlarm(lines, DueClock::of(t), settings_);
+        c.alarm = nextAlarm(lines, from, settings_);
         // With no alarm, dueSecond is the largest qint64. The cache then holds until the clock
-        // goes back or the inputs change.
+        // goes back, the zone's offset changes or the inputs change.
         c.dueSecond = c.alarm.valid() ? now.epochSecond + c.alarm.inSeconds
                                       : std::numeric_limits<qint64>::max();
-    }
-    const QDateTime shownNow = DueClock::of(t).shownAfter(0);
+        c.alarm.shownTime = c.alarm.valid() ? shownNow.addSecs(c.alarm.inSeconds) : shownNow;
+    }
     NextAlarm next = c.alarm;
-    // The shown time is taken from the current instant on every call. In the example above, a call
-    // at second 1200 shows the alarm 400 s from now.
-    if (next.valid())
-        next.shownTime = shownNow.addSecs(c.dueSecond - now.epochSecond);
     // A snoozed message that comes back sooner is next.
     const qint64 snoozeDue = snoozes_.nextDueSecond();
     // A negative due second means no snooze is waiting. On a tie with the timer alarm, the timer
@@ -187,7 +222,8 @@
         next = NextAlarm{};
         next.index = 0;
         // A snooze that is already overdue is shown as due now, not in the past.
-        next.shownTime = shownNow.addSecs(std::max<qint64>(0, snoozeDue - now.epochSecond));
+        next.shownTime = shownAtSecond(std::max(snoozeDue, now.epochSecond), shownNow,
+                                       now.epochSecond, now.local.timeZone());
         // The third text line names the message; when it is empty, the caption is used instead.
         next.messageText = texts.line3.isEmpty() ? texts.caption : texts.line3;
     }
@@ -199,10 +235,8 @@
     // Each call reads the clock and works on a copy of the time, so asking for the next due time
     // changes nothing in the session.
     const ClockReading now = readClock();
-    ClockTime t = time_;
-    computeCalendarFields(t, now.local, now.epochSecond, settings_);
-    updateRunTimes(t, now.msSinceBoot);
-    const DueClock from = DueClock::of(t);
+    const DueClock from = DueClock::of(
+        timeAt(time_, now.local, now.epochSecond, now.msSinceBoot, settings_));
     const NextAlarm next = nextFiring(kind, line, 0, from, settings_);
     return QString(lang_.langMainNextDue)
         .arg(next.valid() ? dueText(next.shownTime, from.shownAfter(0)) : QStringLiteral("—"));
@@ -477,8 +511,7 @@
 void ClockSession::refreshTime()
 {
     const ClockReading now = readClock();
-    computeCalendarFields(time_, now.local, now.epochSecond, settings_);
-    updateRunTimes(time_, now.msSinceBoot);
+    time_ = timeAt(time_, now.local, now.epochSecond, now.msSinceBoot, settings_);
 }
 
 namespace {
@@ -496,66 +529,105 @@
     return 1000 - millisecond + kPastTheStepMs;
 }
 
-} // namespace
-
-TickWork::Reading ClockSession::readTickClock() const
-{
-    const ClockReading now = readClock();
-    return {now.epochMs, now.msSinceBoot};
-}
-
-qint64 ClockSession::nextTickDue(TickJob job, qint64 nowMs, const TickConditions &c)
-{
-    // The plan is computed on a copy, so working out wake-ups never changes the tick's time.
-    ClockTime now = time_;
-    const ClockReading reading = readClock();
-    computeCalendarFields(now, reading.local, reading.epochSecond, settings_);
-    switch (job) {
-    case TickJob::Face:
-        // The face wakes kPastTheStepMs after its next cadence step.
-        return nowMs + msUntilNextStep(c.cadence, now.second, now.millisecond) + kPastTheStepMs;
-    case TickJob::TitleClock:
-        return c.titleClock ? nowMs + msUntilNextSecond(now.millisecond) : -1;
-    case TickJob::EscapeCheck:
-        return c.escaped ? nowMs + kEscapeCheckMs : -1;
-    case TickJob::SleepDeadline: {
-        updateRunTimes(now, reading.msSinceBoot);
-        const qint64 ms = msUntilSleepDue(settings_, now);
+// When each tick job must run next, in the clock's wall ms; -1 when it has nothing to do. There is
+// one rule for each job, and all of them work from the same moment.
+struct TickPlan {
+    ClockTime now; // the moment as calendar fields and run times
+    qint64 nowMs;  // in the clock's wall ms
+    qint64 bootMs; // on the boot counter
+    const ClockSettings &settings;
+    TimerEngine &engine;
+    const SnoozeList &snoozes;
+
+    // A little past a step that is `ms` away.
+    qint64 pastStep(qint64 ms) const { return nowMs + ms + kPastTheStepMs; }
+    bool timersAllowed() const { return timersAllowedAt(settings, now.hour, now.minute); }
+
+    qint64 face(FaceCadence cadence) const
+    {
+        return pastStep(msUntilNextStep(cadence, now.second, now.millisecond));
+    }
+
+    qint64 titleClock(bool shown) const
+    {
+        return shown ? nowMs + msUntilNextSecond(now.millisecond) : -1;
+    }
+
+    qint64 escapeCheck(bool escaped) const { return escaped ? nowMs + kEscapeCheckMs : -1; }
+
+    qint64 sleepDeadline() const
+    {
+        const qint64 ms = msUntilSleepDue(settings, now);
         // A negative value means no sleep time is set to come.
         return ms < 0 ? -1 : nowMs + ms;
     }
-    case TickJob::Countdown: {
-        // Its seconds are its own, counted on the boot counter from its start.
-        const qint64 ms = engine_->msUntilCountdownStep(reading.msSinceBoot);
-        // A countdown step is planned only while timers are allowed at the current hour and
-        // minute.
-        return ms >= 0 && timersAllowedAt(settings_, now.hour, now.minute)
-                   ? nowMs + ms + kPastTheStepMs
-                   : -1;
-    }
-    case TickJob::Snooze: {
-        const qint64 due = snoozes_.nextDueSecond();
+
+    qint64 countdown() const
+    {
+        // Its seconds are its own, counted on the boot counter from its start. A step is planned
+        // only while timers are allowed at the current hour and minute.
+        const qint64 ms = engine.msUntilCountdownStep(bootMs);
+        return ms >= 0 && timersAllowed() ? pastStep(ms) : -1;
+    }
+
+    qint64 snooze() const
+    {
+        const qint64 due = snoozes.nextDueSecond();
         if (due < 0)
             return -1;
         // One that is due waits only while the engine is busy, which it
         // supervises on quarter-second ticks anyway.
         return due * 1000 > nowMs ? due * 1000 + kPastTheStepMs : nowMs + kQuarterTickMs;
     }
-    case TickJob::Timers: {
+
+    qint64 timers() const
+    {
         // An engine that has never evaluated its lists is due at once.
-        if (!engine_->hasEvaluated())
+        if (!engine.hasEvaluated())
             return nowMs;
         TimerWakeInputs in;
         in.nowSecond = now.epochSecond;
         in.millisecond = now.millisecond;
         in.secondOfMinute = now.second;
-        in.nextDueSecond = engine_->nextDueSecond();
-        in.quarterTicks = engine_->needsQuarterTicks();
-        in.timersAllowed = timersAllowedAt(settings_, now.hour, now.minute);
+        in.nextDueSecond = engine.nextDueSecond();
+        in.quarterTicks = engine.needsQuarterTicks();
+        in.timersAllowed = timersAllowed();
         const int ms = msUntilTimerWake(in);
         // The quarter-second supervision counts ticks: keep its exact pace.
-        return nowMs + (in.quarterTicks && in.timersAllowed ? ms : ms + kPastTheStepMs);
-    }
+        return in.quarterTicks && in.timersAllowed ? nowMs + ms : pastStep(ms);
+    }
+};
+
+} // namespace
+
+TickWork::Reading ClockSession::readTickClock() const
+{
+    const ClockReading now = readClock();
+    return {now.epochMs, now.msSinceBoot};
+}
+
+qint64 ClockSession::nextTickDue(TickJob job, qint64 nowMs, const TickConditions &c)
+{
+    const ClockReading reading = readClock();
+    // The plan holds a copy, so working out wake-ups never changes the tick's time.
+    const TickPlan plan{
+        timeAt(time_, reading.local, reading.epochSecond, reading.msSinceBoot, settings_),
+        nowMs, reading.msSinceBoot, settings_, *engine_, snoozes_};
+    switch (job) {
+    case TickJob::Face:
+        return plan.face(c.cadence);
+    case TickJob::TitleClock:
+        return plan.titleClock(c.titleClock);
+    case TickJob::EscapeCheck:
+        return plan.escapeCheck(c.escaped);
+    case TickJob::SleepDeadline:
+        return plan.sleepDeadline();
+    case TickJob::Countdown:
+        return plan.countdown();
+    case TickJob::Snooze:
+        return plan.snooze();
+    case TickJob::Timers:
+        return plan.timers();
     }
     // Reached only by a job value the switch does not list.
     return -1;
